The soldier's sideways movement is tested lopsidedly. Releasing the run in the air, the dust trail, stepping off a ladder and being hidden are each checked with the right key alone, and stopping at once on release is checked with the left key alone. Left and right have separate commands and separate flags, so a fault on the untested side would go unnoticed. Please have these situations checked for both sides, along with every order of letting go of one of two held keys, a run carried through a jump and its landing, and StopMovement during a run.

The soldier has a pair of commands for each side: MoveLeftDown and MoveLeftUp, MoveRightDown and MoveRightUp. SoldierComponent keeps a separate flag for each side as well. That is four handlers and two flags, so a slip such as clearing the wrong flag, or forgetting a sign, can break one side and leave the other intact. A test that presses a single key cannot notice such a slip on the other side.

The present tests do press a single key in several places. ReleasingTheMovesInTheAirKeepsTheFallAndDropsTheRun sends MoveRightDown and MoveRightUp. RunningKeepsOneDustTrailRunning sends MoveRightDown, and so does HiddenSoldierTakesNoPhysicsSteps. The only sideways row of the ladder table, StepingOffSideways, goes right. The facing table leans the other way for a plain release: ReleasedStopsAtOnce uses the left key.

The facing table also has one row in which one of two held keys is released: right, then left, then right up. With two keys there are four such sequences, because either key can be pressed first and either can be let go. The row that exists covers only the case where right is pressed first and also released first. The other three deserve rows too, because they exercise different pairings of handlers and of the facing kept from before.

One of the new rows shows the values. With the default moveSpeed of 5, MoveLeftDown gives facing -1 and a velocity of -5. Adding MoveRightDown cancels the run, so the facing stays -1 and the velocity becomes 0, which is what LeftThenRightStopsFacingLeft already expects. MoveLeftUp then leaves right as the only held key, so the row expects facing 1 and run 1, a velocity of 5. At present no row sends that sequence, so a MoveLeftUp that failed to hand over to the right key would pass the table.

The two rows that release the second key matter for a different reason. In right, left, left up, the facing never has to change: it starts at 1, stays 1 while both are held, and must be 1 at the end with the run back at 1. A release handler that simply turned the soldier round, without looking at which key is still held, could go wrong here. The mirrored sequence must end at -1 for both numbers.

For the longer tests I do not want a copy of each body with left in place of right. Two copies drift apart, and a later change to one is easily forgotten in the other. The tables already here use value-parameterised fixtures with a name generator, so the natural form is one more fixture whose parameter is a side: a name, the down command, the up command and a sign. The sign serves both for the facing and for the direction of the run, since these agree whenever a single key is held.

Another way would be to loop over the two sides inside each test. I reject it because both sides would then share one world, and the second pass would start from wherever the first one left the soldier, with his particles and flags. A parameterised test gets a new runtime and a new soldier for each side, and a failure names the side in the test name. Folding everything into FacingCase would not suit either, because its body only sends commands and compares three numbers, while these tests need a jump, a particle emitter or hiding in between.

The air test also gains a precondition. It expects a horizontal velocity of 0 after the release, but nothing before that shows that the soldier was running in the air at all. If the run were lost at take-off, the zero would hold for the wrong reason. Asserting the full run speed just before the up command makes the later zero meaningful: for right the velocity goes from 5 to 0, for left from -5 to 0. I also check that the facing is kept after the release, as the table already expects on the ground.

Next to it belongs the opposite case, where the key stays held through the whole jump. The run should have full speed in the air and again after landing, with the facing unchanged. With gravity at -20 and a jumpHeight of 11, the launch returns to its starting height after 2 * 11 / 20, or 1.1 seconds, which is about 66 frames. Twelve frames check the flight, and 108 more bring the total to 120, which leaves ample time to land and settle. At 5 units per second those two seconds carry the soldier about 10 units, well within the ground that the fixture lays from -50 to 50.

On the ladder, one further row is enough. The soldier lets go of the climb and presses left, and the same two expectations apply after 60 frames as for the right-hand row: climb value zero and standing on the ground. The misspelt name StepingOffSideways stays as it is, because renaming it has nothing to do with covering the other side.

StopMovement gets its own test on the new fixture. It first asserts that the soldier is really running at full speed, then calls StopMovement and expects both side flags to be false. After one frame it expects both MoveX and the body's velocity to be 0. Checking both flags in both runs costs nothing and catches a StopMovement that clears only one of them. The neighbouring weapon test probably covers the flags in part, with left held, but a right-hand run being stopped is what I want pinned down beside it.

The hidden-soldier test needs one comparison rewritten, because its last check expects a position greater than 4, which is right only for a run to the right. Multiplying the distance from 4 by the sign gives a positive number on either side: at x = 4.5 the right-hand case yields 0.5, and at x = 3.5 the left-hand case also yields 0.5. For the right side this is the same condition as before, so nothing is loosened. Its comment speaks of moving past 4, so it has to speak of the held side instead. I add the facing there too, since a run that survives hiding should also still face its own way.

The comment above the facing table has to change along with the rows. It speaks of the row that releases one of both, in the singular, and says that both numbers end at -1. With four such rows that would be false for two of them. It should state the rule, that the side still held takes over, and keep the worked example for the row it describes.

None of this touches the soldier's own code, and I expect the left-hand runs to pass as things stand, since the table already shows that a plain left run reaches -1 for facing and for speed. The three tests that move to the new fixture keep their names but belong to another suite and run once per side, so anyone who selects them by their full name has to use the new one. Their existing checks remain for the right side, with the left side joining them.

@@ -52,9 +52,10 @@
     EXPECT_FLOAT_EQ(velocity().x, GetParam().run * soldier->moveSpeed);
 }
 
-// Holding both directions cancels the run but keeps the facing of the first one. In the row that
-// releases one of both, right gives facing 1 and run 1, adding left gives 1 and 0, and letting go
-// of right leaves left alone, so both end at -1.
+// Holding both directions cancels the run but keeps the facing of the first one. In the rows that
+// release one of both, the side still held takes over, whichever was pressed first. For example,
+// right gives facing 1 and run 1, adding left gives 1 and 0, and letting go of right leaves left
+// alone, so both end at -1.
 INSTANTIATE_TEST_SUITE_P(
     Commands, SoldierFacingTest,
     ::testing::Values(
@@ -64,19 +65,63 @@
         FacingCase{"RightThenLeftStopsFacingRight", {C::MoveRightDown, C::MoveLeftDown}, 1.0f, 0.0f},
         FacingCase{"ReleasingOneOfBothRunsTheOtherWay", {C::MoveRightDown, C::MoveLeftDown, C::MoveRightUp}, -1.0f,
                    -1.0f},
-        FacingCase{"ReleasedStopsAtOnce", {C::MoveLeftDown, C::MoveLeftUp}, -1.0f, 0.0f}),
+        FacingCase{"ReleasingLeftHeldFirstRunsRight", {C::MoveLeftDown, C::MoveRightDown, C::MoveLeftUp}, 1.0f, 1.0f},
+        FacingCase{"ReleasingLeftHeldSecondRunsRight", {C::MoveRightDown, C::MoveLeftDown, C::MoveLeftUp}, 1.0f, 1.0f},
+        FacingCase{"ReleasingRightHeldSecondRunsLeft", {C::MoveLeftDown, C::MoveRightDown, C::MoveRightUp}, -1.0f,
+                   -1.0f},
+        FacingCase{"ReleasedStopsAtOnce", {C::MoveLeftDown, C::MoveLeftUp}, -1.0f, 0.0f},
+        FacingCase{"RightReleasedStopsAtOnce", {C::MoveRightDown, C::MoveRightUp}, 1.0f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SoldierTest, ReleasingTheMovesInTheAirKeepsTheFallAndDropsTheRun) {
-    standingSoldier();
-    send(C::MoveRightDown);
+// One side the soldier can run to. Each side has its own commands and its own flag, so a check made
+// for one of them says nothing about the other.
+struct RunSide {
+    const char* name;
+    const char* down;
+    const char* up;
+    float sign;  // of the facing and of the run
+};
+
+class SoldierRunSideTest : public SoldierTest, public ::testing::WithParamInterface<RunSide> {
+protected:
+    // The horizontal velocity of a run to this side.
+    float runSpeed() const { return GetParam().sign * soldier->moveSpeed; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SoldierRunSideTest,
+                         ::testing::Values(RunSide{"Right", C::MoveRightDown, C::MoveRightUp, 1.0f},
+                                           RunSide{"Left", C::MoveLeftDown, C::MoveLeftUp, -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SoldierRunSideTest, TheRunGoesOnThroughAJumpAndItsLanding) {
+    standingSoldier();
+    send(GetParam().down);
+    send(C::JumpDown);
+    send(C::JumpUp);
+    frames(12);
+    ASSERT_FALSE(soldier->IsGrounded());
+    EXPECT_FLOAT_EQ(velocity().x, runSpeed());
+    // A launch at 11 against a gravity of 20 is back on the ground after 1.1 s, about 66 frames.
+    // These bring the total to 120, which leaves time to settle.
+    frames(108);
+    ASSERT_TRUE(soldier->IsGrounded());
+    EXPECT_FLOAT_EQ(velocity().x, runSpeed());
+    EXPECT_FLOAT_EQ(soldierEntity->localScale().x, GetParam().sign);
+}
+
+TEST_P(SoldierRunSideTest, ReleasingTheMovesInTheAirKeepsTheFallAndDropsTheRun) {
+    standingSoldier();
+    send(GetParam().down);
     send(C::JumpDown);
     // Twelve frames are 0.2 s, long enough to be clear of the ground and still in the air when the
     // key is released.
     frames(12);
     ASSERT_FALSE(soldier->IsGrounded());
-    send(C::MoveRightUp);
-    frames(1);
+    // Without a run in the air the zero expected below would prove nothing.
+    ASSERT_FLOAT_EQ(velocity().x, runSpeed());
+    send(GetParam().up);
+    frames(1);
+    EXPECT_FLOAT_EQ(soldierEntity->localScale().x, GetParam().sign);
     EXPECT_FLOAT_EQ(velocity().x, 0.0f);
     EXPECT_NE(velocity().y, 0.0f) << "gravity goes on";
 }
@@ -150,7 +195,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, SoldierLeavesLadderTest,
                          ::testing::Values(LeaveLadderCase{"SlidingDownToTheGround", {C::JumpUp}},
-                                           LeaveLadderCase{"StepingOffSideways", {C::JumpUp, C::MoveRightDown}}),
+                                           LeaveLadderCase{"StepingOffSideways", {C::JumpUp, C::MoveRightDown}},
+                                           LeaveLadderCase{"SteppingOffToTheLeft", {C::JumpUp, C::MoveLeftDown}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each play of the dust that is not a continuation of a running puff.
@@ -203,10 +249,10 @@
     EXPECT_EQ(dust.puffs, 2) << "the next landing plays one more";
 }
 
-TEST_F(SoldierTest, RunningKeepsOneDustTrailRunning) {
+TEST_P(SoldierRunSideTest, RunningKeepsOneDustTrailRunning) {
     standingSoldier();
     engine::ParticleEmitter* puff = dust();
-    send(C::MoveRightDown);
+    send(GetParam().down);
     frames(2);
     ASSERT_TRUE(puff->isPlaying());
     // Sampled once the trail is running. A restart in the next frame would burst again and add
@@ -283,6 +329,20 @@
     EXPECT_TRUE(soldier->ThrowAnimator()->isTriggerSet(C::ThrowBlankAnimator));
 }
 
+TEST_P(SoldierRunSideTest, StopMovementEndsTheRun) {
+    standingSoldier();
+    send(GetParam().down);
+    frames(3);
+    ASSERT_FLOAT_EQ(velocity().x, runSpeed());
+    // The key is never released, so only StopMovement can have ended the run.
+    soldier->StopMovement();
+    EXPECT_FALSE(soldier->IsMoveLeft());
+    EXPECT_FALSE(soldier->IsMoveRight());
+    frames(1);
+    EXPECT_FLOAT_EQ(soldier->MoveX(), 0.0f);
+    EXPECT_FLOAT_EQ(velocity().x, 0.0f);
+}
+
 TEST_F(SoldierTest, ChangingTheWeaponReplacesItAndItsAnimator) {
     // The weapon is built from this template by name, so the builder must be registered before
     // SetWeapon asks for it.
@@ -388,11 +448,11 @@
     EXPECT_FALSE(PlayerManager::IsRegistered(C::LocalPlayerId));
 }
 
-TEST_F(SoldierTest, HiddenSoldierTakesNoPhysicsSteps) {
+TEST_P(SoldierRunSideTest, HiddenSoldierTakesNoPhysicsSteps) {
     standingSoldier();
     // The run key is pressed before hiding and not released, so the soldier would move during the
     // next ten frames if it still took steps.
-    send(C::MoveRightDown);
+    send(GetParam().down);
     soldier->ShowPlayer(false);
     const float x = soldierEntity->position().x;
     frames(10);
@@ -402,9 +462,10 @@
     soldier->SetPlayerPosition({4.0f, 0.02f});
     soldier->ShowPlayer(true);
     frames(10);
-    // No command was sent after showing the soldier, so moving past 4 proves that the held run
-    // survived being hidden.
-    EXPECT_GT(soldierEntity->position().x, 4.0f);
+    // No command was sent after showing the soldier, so moving from 4 towards the held side proves
+    // that the run survived being hidden. The sign makes that distance positive for either side.
+    EXPECT_GT(GetParam().sign * (soldierEntity->position().x - 4.0f), 0.0f);
+    EXPECT_FLOAT_EQ(soldierEntity->localScale().x, GetParam().sign);
 }
 
 }  // namespace
